The metafile picture tests leave gaps in where a drawing lands. The picture test draws a square window into a square output, so an axis mix-up in the scaling could go unnoticed. No test moves the window away from (0, 0). For a file opened from disk, the tests check the size of the picture but none of its pixels. Please cover outputs that are wider or taller than the window, a window with a shifted origin, and the pixels of a loaded placeable file. A failure should still name the pixel and both colours.

The tests should prove that a metafile's shapes land where the file says, and the picture test does that well for one geometry. Its comments say that coordinates double, so the scale is 2 on both axes. That is the weak point: when both scales are equal, code that uses the horizontal factor for the vertical axis, or the smaller factor for both, produces the right picture.

The loading test has a different gap. It writes a.wmf with bounds of 1440 by 720 units and 1440 units per inch, then checks only that the result is 96 by 48. The one shape in that file is a rectangle of 9 by 9 units, and 9 units come to 0.6 of a pixel at that scale. A loader that returned a blank bitmap of the right size would pass both of those checks.

RenderWmf is declared to draw the metafile's frame at the requested width and height, and PlayWmf is documented as stretching that frame onto the whole output. The expected positions therefore follow from plain arithmetic on the window. I do not need to rely on anything about the painting beyond what the existing samples already establish, namely that a filled rectangle with no outline has sharp edges when they fall on whole pixels.

The simplest subject is a single red square, placed 10 to 30 units inside a window of 100 by 100 units, with a null pen so that no outline blurs the edge. I build it in a small helper, RedSquare, which takes the window's left and top. It returns the WmfWriter rather than finished bytes, because the loading case still has to add a placeable header before calling Bytes. Placeable may be called after the records, so this order works.

For a 300 by 100 output, the horizontal factor is 3 and the vertical factor is 1. The square covers columns 30 to 89 and rows 10 to 29. I check (30, 10) and (89, 29) as red, and the neighbours (29, 10), (90, 29), (30, 9) and (89, 30) as white. If the smaller factor were used for both axes, the square would cover columns 10 to 29, and (30, 10) would be white instead of red. Swapped factors would also leave (30, 10) white, because the square would then start at row 30.

The 100 by 300 output is the mirror case, with the square in columns 10 to 29 and rows 30 to 89. It is worth having as well as the wide one, because a mistake that always favours the horizontal factor, or always the larger one, could depend on which side is longer. The same parsed file serves both outputs, so the second case costs only a few lines.

For the origin, I use a window whose left is -50 and whose top is 400. The two values differ, so reading them in the wrong order moves the square, and the negative one needs the stored 16-bit word to be read as signed. At 200 by 200 the square must cover pixels 20 to 59 on both axes. If the origin were ignored, its columns would run from -80 to -40, the bitmap would stay white, and the sample at (20, 20) would fail.

For loading, I give the square a placeable header whose bounds match its window, from (300, 400) to (400, 500), with 50 units per inch. That is 2 inches each way, so at 96 pixels per inch the picture is 192 by 192. Each unit is 1.92 pixels, which puts the square between 19.2 and 57.6. I sample (38, 38) as red, and (10, 10) and (70, 70) as white. These points keep well away from the fractional edges, whose exact colour depends on how the painter treats partly covered pixels.

I considered enlarging the rectangle in a.wmf instead. That file has no window records, so where its shapes land would depend on how the player combines a placeable frame with the default mapping. A separate file whose window and bounds agree avoids that question, and it also exercises a second value for the units per inch. The existing 96 by 48 checks stay as they are.

All of these cases compare a handful of samples with expected colours, which the picture test already does with an unnamed struct and a loop. Copying that loop several times would be clumsy, so I give the struct a name, PixelSample, and put the loop in FirstMismatch. It returns a description of the first wrong sample, or an empty string when every sample matches. The existing list keeps its entries and goes through the same function.

The one thing that changes for somebody reading a failure is its shape. Today QVERIFY2 prints the sentence as its message. With QCOMPARE against an empty QString, the same sentence, for example "(60, 60) is 255,0,0, not 255,255,255", appears as the actual value. It still names the position and both colours, and it still stops at the first wrong sample. I also compare widths and heights before the samples in the wide, tall and loaded cases, so a wrong size is reported as such.

The description at the top of the file counts the tests and lists what the loading test checks, so it has to be brought up to date. Nothing outside the tests needs to change, since the headers already document the behaviour I am pinning down. I have not run the new cases. The expected values come from those documented rules, and the sharp edges at whole pixels come from the existing samples.

@@ -1,8 +1,10 @@
 /*
  * Tests the metafile rendering front end. A metafile built in memory with WmfWriter is parsed,
  * drawn by RenderWmf into a 24-bit bitmap, and sample pixels are checked against where each record
- * should land. A second test writes files to disk and checks three things about LoadWmfPicture:
- * the size it gives, its empty result for a file without records, and its error for bytes that are
+ * should land. Two more tests draw a red square into outputs that are wider or taller than the
+ * window, and through a window that does not start at (0, 0). The last test writes files to disk
+ * and checks four things about LoadWmfPicture: the size it gives, where the drawing lands in the
+ * picture, its empty result for a file without records, and its error for bytes that are
  * not a metafile. The class is a Qt Test object whose private slots run as the test functions.
  */
 #include <QTemporaryDir>
@@ -25,6 +27,35 @@
 QString Rgb(const Bitmap& bitmap, int x, int y) {
     const PaletteEntry p = bitmap.PixelColor(x, y);
     return QStringLiteral("%1,%2,%3").arg(p.red).arg(p.green).arg(p.blue);
+}
+
+// A pixel and the colour it should have, written as Rgb writes it.
+struct PixelSample {
+    int x, y;
+    const char* rgb;
+};
+
+// Describes the first sample whose pixel has another colour; empty when every sample matches.
+QString FirstMismatch(const Bitmap& bitmap, const std::vector<PixelSample>& samples) {
+    for (const PixelSample& s : samples) {
+        const QString found = Rgb(bitmap, s.x, s.y);
+        if (found != QLatin1String(s.rgb)) {
+            return QStringLiteral("(%1, %2) is %3, not %4").arg(s.x).arg(s.y).arg(found, s.rgb);
+        }
+    }
+    return QString();
+}
+
+// A window of 100 by 100 units from (left, top) with one shape: a red square without outline,
+// from 10 to 30 units inside the window on both axes.
+WmfWriter RedSquare(int left, int top) {
+    return WmfWriter()
+        .Window(left, top, 100, 100)
+        .Pen(5, 0, 0, 0, 0)  // 0: no outline
+        .Brush(0, 255, 0, 0) // 1
+        .Select(0)
+        .Select(1)
+        .Rectangle(left + 10, top + 10, left + 30, top + 30);
 }
 
 } // namespace
@@ -68,22 +99,13 @@
         // blue and (82, 2), in a corner of its box, stays white. The 2 by 2 tile is stretched to
         // 40 by 40 pixels from (0, 140), 20 pixels per tile pixel, with its top row at the top;
         // (40, 180) lies just past it.
-        const struct {
-            int x, y;
-            const char* rgb;
-        } expected[] = {
+        const std::vector<PixelSample> expected = {
             {20, 20, "255,0,0"},     {59, 59, "255,0,0"},      {60, 60, "255,255,255"},
             {19, 19, "255,255,255"}, {140, 60, "0,0,255"},     {82, 2, "255,255,255"},
             {5, 145, "255,0,0"},     {25, 145, "0,255,0"},     {5, 165, "0,0,255"},
             {39, 179, "255,255,0"},  {40, 180, "255,255,255"},
         };
-        for (const auto& e : expected) {
-            QVERIFY2(Rgb(out, e.x, e.y) == QLatin1String(e.rgb),
-                     qPrintable(QStringLiteral("(%1, %2) is %3, not %4")
-                                    .arg(e.x)
-                                    .arg(e.y)
-                                    .arg(Rgb(out, e.x, e.y), e.rgb)));
-        }
+        QCOMPARE(FirstMismatch(out, expected), QString());
         int dark = 0;
         // After doubling, the text starts at (120, 140). The searched area starts below the
         // ellipse's bottom edge at y 120, so the ellipse's blue pixels, whose green is also 0, are
@@ -94,6 +116,46 @@
             }
         }
         QVERIFY2(dark > 40, "no text drawn below and right of (120, 140)");
+    }
+
+    void eachAxisScalesByItself() {
+        // The test above draws a square window into a square output, where both axes scale by 2.
+        // Here they differ, so a mix-up of the two factors moves the square.
+        const std::vector<std::uint8_t> bytes = RedSquare(0, 0).Bytes();
+        const WmfFile file = WmfFile::Parse(bytes.data(), bytes.size());
+        // Three times as wide: columns 30 to 89, rows 10 to 29.
+        const Bitmap wide = RenderWmf(file, 300, 100);
+        QCOMPARE(wide.Width(), 300);
+        QCOMPARE(wide.Height(), 100);
+        QCOMPARE(FirstMismatch(wide, {{30, 10, "255,0,0"},
+                                      {89, 29, "255,0,0"},
+                                      {29, 10, "255,255,255"},
+                                      {90, 29, "255,255,255"},
+                                      {30, 9, "255,255,255"},
+                                      {89, 30, "255,255,255"}}),
+                 QString());
+        // Three times as tall: columns 10 to 29, rows 30 to 89.
+        const Bitmap tall = RenderWmf(file, 100, 300);
+        QCOMPARE(tall.Width(), 100);
+        QCOMPARE(tall.Height(), 300);
+        QCOMPARE(FirstMismatch(tall, {{10, 30, "255,0,0"},
+                                      {29, 89, "255,0,0"},
+                                      {9, 30, "255,255,255"},
+                                      {30, 89, "255,255,255"},
+                                      {10, 29, "255,255,255"},
+                                      {29, 90, "255,255,255"}}),
+                 QString());
+    }
+
+    void theWindowOriginIsTheTopLeftCorner() {
+        // Left and top differ, and left is negative, so swapped or unsigned words would show.
+        const std::vector<std::uint8_t> bytes = RedSquare(-50, 400).Bytes();
+        const Bitmap out = RenderWmf(WmfFile::Parse(bytes.data(), bytes.size()), 200, 200);
+        QCOMPARE(FirstMismatch(out, {{20, 20, "255,0,0"},
+                                     {59, 59, "255,0,0"},
+                                     {19, 19, "255,255,255"},
+                                     {60, 60, "255,255,255"}}),
+                 QString());
     }
 
     void filesOpenAtTheirOwnSize() {
@@ -108,6 +170,16 @@
             "a.wmf", WmfWriter().Placeable({0, 0, 1440, 720}, 1440).Rectangle(0, 0, 9, 9).Bytes()));
         QCOMPARE(drawn.Width(), 96);
         QCOMPARE(drawn.Height(), 48);
+        // 100 units at 50 per inch are 2 inches, so 192 pixels. The square lies between 19.2 and
+        // 57.6 pixels on both axes; the samples keep away from those fractional edges.
+        const Bitmap square = LoadWmfPicture(
+            write("square.wmf", RedSquare(300, 400).Placeable({300, 400, 400, 500}, 50).Bytes()));
+        QCOMPARE(square.Width(), 192);
+        QCOMPARE(square.Height(), 192);
+        QCOMPARE(FirstMismatch(square, {{38, 38, "255,0,0"},
+                                        {10, 10, "255,255,255"},
+                                        {70, 70, "255,255,255"}}),
+                 QString());
         // A writer with no records makes a file that loads as an empty bitmap, not an error.
         QVERIFY(LoadWmfPicture(write("empty.wmf", WmfWriter().Bytes())).Empty());
         const std::string damaged = write("bad.wmf", {1, 2, 3});
